A mistyped long option gets a bare refusal. `--foldr` answers "unknown option '--foldr'", and `-help` answers "unknown option '-help'", although each is one small slip from an option the program knows. The user has to go back to the help text to find the right spelling.

When a long option of four letters or more is a single slip away from the unknown one, or a long option's exact name is given with one dash, the error should also name the option probably meant. The line must still be refused, and other messages should stay as they are.

When `split_option` finds no match, it leaves `option.spec` null, and `scan_options` turns that into `"unknown option '" + option.typed + "'"`. That text is correct, but it holds nothing the user did not type. At that moment the scanner has the table of known names in hand, so it can tell a near miss from a word that resembles nothing. All the programs read their command lines through this one scanner, so a better message here serves each of them, with no work in the callers.

Two kinds of mistake deserve an answer. The first is a spelling slip after two dashes, such as `--foldr` for `--folder`. The second is a long name behind a single dash, such as `-help`. In that case the scanner looks at the letter `h`, sees that it takes no value although more characters follow, and sets `typed` to the whole word and `spec` to null. The user's intent is plain, yet the message is as bare as it would be for nonsense.

For the first kind I want a strict notion of closeness: one character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and a limit to tune, and a looser limit would soon offer names that have little to do with what was typed. With exactly one slip the test is simple. `one_slip_apart` strips the common start and then the common end from both words, and whatever is left is the difference. It is a single slip if at most one character remains on each side, or if two remain on each side in reversed order.

Take `--foldr` against `folder`. The common start `fold` goes, which leaves `r` and `er`; the common end `r` goes, which leaves nothing and `e`. That is one missing letter, so the name qualifies. For `--verison` against `version`, the start `ver` and the end `on` go, which leaves `is` and `si`, a swap. Today these two words give "unknown option '--foldr'" and "unknown option '--verison'". With the change they give "unknown option '--foldr' (did you mean '--folder'?)" and "unknown option '--verison' (did you mean '--version'?)".

Very short names need a guard. One slip in a two-letter name changes half of it, so unrelated words would match. I therefore only guess at names of at least four characters, which still includes `help`. The limit applies to the known name and not to the typed word, so `--hlp` is still recognised as a slip for `help`. It plays no part in the single-dash case, because there the name has to match exactly and nothing is being guessed about its spelling.

For the single-dash case I reuse `find_option` with the part of the word after the dash, cut at an equals sign if there is one. So `-help` gives "unknown option '-help' (did you mean '--help'?)", while `-hx` still gives just "unknown option '-hx'" unless some program has a long option called `hx`. I do not combine the two mistakes: a misspelt name behind one dash gets the bare message, because such a word may equally be several letters run together. The cut is safe at both ends. The word starts with a dash, so an equals sign is never at position 0, and when there is none the count is simply larger than the word, which `substr` accepts.

One limit of the single-dash case follows from the existing grammar and should stay. If a program defines a letter `f` that takes a value, `-folder` is a valid way to write that option with the value `older`. The branch that sets `joined` handles this before any guess is considered, and the scanner must not second-guess a line that it can read. The new code only runs where the word is already going to be refused.

More than one known name can be a single slip away from the same word, for instance if a program has both `format` and `formal` and the user types `--formas`. Picking the first would depend on table order and could mislead, and staying silent would waste what the scanner knows. I collect all the candidates in `meant` and join them with "or". Storing them as `std::string_view` is fine, because they refer to names in the option tables, which outlive the scan.

Accepting the corrected option and carrying on would be the wrong step. The scanner's contract is that a line holding a mistake is never carried out, even beside `--help`, and a guess is still a guess. So `scan.error` is set and the scan returns at the same point as today; only the text gains a tail. I put that tail in parentheses after the unchanged opening, so the message still reads well if a caller adds something after it, which some probably do.

Building the text moves into `unknown_option_error`, since a loop over candidates would clutter the middle of the scanning loop. While I am in the short-option branch, I also replace the assignment pair joined by a comma with an ordinary block, because a third step now belongs there.

Tests should pin down the exact message for a missing, an added, a replaced and a swapped character, for `-help`, and for a single-dash name with a joined value such as `-version=1`. They should also show that a word two slips away, such as `--fold`, keeps the bare message, that a slip in a name shorter than four characters does too, and that two close names are both offered. It still has to be checked whether an existing test compares the full text for a word that now earns a suggestion.

@@ -20,7 +20,28 @@
   const OptionSpec* spec = nullptr;
   std::string typed;
   std::optional<std::string> joined;
+  // For an unknown option, the long names the user may have meant.
+  std::vector<std::string_view> meant;
 };
+
+// A slip in a name shorter than this leaves too little to guess by.
+constexpr std::size_t kShortestGuess = 4;
+
+// Whether a single slip turns `name` into `typed`: a character left out,
+// added or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left of the two is where they differ.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() < 2 && name.size() < 2;
+}
 
 const OptionSpec* find_option(std::span<const OptionSpec> own, char letter, std::string_view name) {
   for (std::span<const OptionSpec> table : {std::span<const OptionSpec>(kShared), own})
@@ -29,13 +50,24 @@
   return nullptr;
 }
 
+// The long names that `typed`, itself none of them, is a single slip away from.
+std::vector<std::string_view> names_near(std::span<const OptionSpec> own, std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (std::span<const OptionSpec> table : {std::span<const OptionSpec>(kShared), own})
+    for (const OptionSpec& spec : table)
+      if (spec.name.size() >= kShortestGuess && one_slip_apart(typed, spec.name)) names.push_back(spec.name);
+  return names;
+}
+
 // `word` starts with '-' and is neither "-" nor "--".
 OptionWord split_option(const std::string& word, std::span<const OptionSpec> own) {
   OptionWord option;
   if (word[1] == '-') {
     const std::size_t equals = word.find('=');
     option.typed = word.substr(0, equals);
-    option.spec = find_option(own, '\0', std::string_view(option.typed).substr(2));
+    const std::string_view name = std::string_view(option.typed).substr(2);
+    option.spec = find_option(own, '\0', name);
+    if (!option.spec) option.meant = names_near(own, name);
     if (equals != std::string::npos) option.joined = word.substr(equals + 1);
     return option;
   }
@@ -44,10 +76,31 @@
   // A letter's value may follow it in the same word; a letter that takes
   // none stands alone.
   if (word.size() > 2) {
-    if (option.spec && option.spec->takes_value) option.joined = word.substr(2);
-    else option.typed = word, option.spec = nullptr;
+    if (option.spec && option.spec->takes_value) {
+      option.joined = word.substr(2);
+    } else {
+      option.typed = word;
+      option.spec = nullptr;
+      // Perhaps a long name behind one dash, with or without a joined value.
+      const std::string_view name = std::string_view(word).substr(1, word.find('=') - 1);
+      if (const OptionSpec* spec = find_option(own, '\0', name)) option.meant.push_back(spec->name);
+    }
   }
   return option;
+}
+
+// The usage error for an `option` without a spec.
+std::string unknown_option_error(const OptionWord& option) {
+  std::string error = "unknown option '" + option.typed + "'";
+  if (option.meant.empty()) return error;
+  error += " (did you mean ";
+  for (std::size_t i = 0; i < option.meant.size(); ++i) {
+    if (i > 0) error += " or ";
+    error += "'--";
+    error += option.meant[i];
+    error += "'";
+  }
+  return error + "?)";
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     }
     OptionWord option = split_option(word, own);
     if (!option.spec) {
-      scan.error = "unknown option '" + option.typed + "'";
+      scan.error = unknown_option_error(option);
       return scan;
     }
     std::string value;
